The bridge always serves every device in its configuration. To bring up a single device, or to leave out one that is being serviced, an operator has to edit the configuration file or keep a second copy of it. Let the command line choose instead: `--device NAME` serves only the named devices and `--skip-device NAME` leaves devices out. Both are repeatable, also accept `=NAME`, and skipping wins. A name that is not configured, or a choice that leaves no device, must end with exit status 2 and a clear message. The `--check-config` and start-up summaries should name the devices left out.

The comment at the top of the program says what `main()` does with the configuration: it starts one `DeviceLink` per device. The command line has no say in that. The usage line offers `--config`, `--check-config` and `--verbose`, so the set of devices is fixed by the file alone.

That is awkward in two ordinary situations. During commissioning, someone wants to bring up one device without touching the rest. During service, a device is switched off for a while and the bridge should leave it alone. In both cases the only way today is to edit the configuration or to pass a modified copy with `--config`, and a copy easily drifts away from the real file.

The need is a choice that lasts for one run, so the command line is the right place for it. I want two options, because the two situations are opposites. `--device` names what to serve, and `--skip-device` names what to leave out. With only the first option, leaving one device out of twenty would mean typing nineteen names. Both can be repeated, and both take the `=NAME` form, because `--config` already accepts its value in either way.

When both options are given, I start from the devices named with `--device`, or from all of them if there are none, and then take away the skipped ones. Skipping therefore wins whatever the order of the arguments. The alternative, letting the later option win, would make the result depend on position, which is hard to explain in one line of help text.

The choice has to be applied after the configuration is loaded, because only then are the names known. I do not want to reduce the checking to the chosen devices. `Load()` checks the whole file at once, and a fault in the section of a skipped device should still be reported, since the next run without the options would meet it. So the parser only collects names into a `DeviceChoice`, and `ApplyChoice` reduces `config.devices` afterwards.

Changing `config.devices` itself is simpler than carrying a second list around. Everything that works from the configuration then agrees on the same devices, including `Describe(config)`, which makes the summary. Timing matters here: `DeviceLink` holds a reference to its `DeviceConfig`, so the vector must not change once a link exists. Applying the choice before the `--check-config` exit, and before the signal handling is set up, meets that requirement, and a comment should say why it happens there.

A mistyped name must not pass silently. With `--skip-device`, ignoring an unknown name would serve exactly the device that the operator meant to leave out. `ApplyChoice` therefore compares each given name with the configured names and collects all the faults before it throws, in the spirit of `Load()`, which also reports every fault in one run. The message ends with the configured names, so the correct spelling is on the screen.

The second fault is a choice that leaves nothing. A bridge without a device would probably just wait for a signal and look healthy to a service manager, so I treat this as an error as well. Both faults return `kExitConfig`, which is 2 and already stands for a bad command line. They get their own message, because the existing advice to fix the file and check it again would send the operator to the wrong place.

As an example, take a configuration with the devices `press1`, `press2` and `oven`. Today `tavobridge --device press2` matches none of the options and ends in the unknown-option error. With the choice in place, `choice.only` holds `press2`, `config.devices` shrinks to that one entry, and the summary gains the line `Left out on the command line: press1, oven`. With `--skip-device=oven` instead, `press1` and `press2` remain in their configured order and the line names only `oven`.

For the failing side, `--device pres2` on the same file gives `--device 'pres2' is not a configured device`, followed by the list `press1, press2, oven`. The pair `--device oven --skip-device oven` passes the check of the names but keeps nothing, so it stops with the message that the options leave no device to run. An empty value such as `--device=` needs no special case, because an empty name is reported like any other name that is not configured.

The line about the devices left out matters more than it seems. Options passed in a service file are easy to forget, and a device that is missing from the broker then looks like a fault in the bridge. I build the summary once and use it both for the `--check-config` output and for the start-up notice, so the two cannot disagree. If nothing is left out, the summary is exactly what `Describe(config)` returns, and both texts stay as they are now.

An option without its value needs care too. Today `--config` as the last argument falls through to the unknown-option error, because its condition requires `i + 1 < argc`. The new options use the same condition and behave in the same way. The comment above that branch speaks of a file, so it has to be reworded to cover every option that needs a value. The comment at the top of the program also becomes too narrow and should mention the choice, and the help text needs both options.

One thing remains to be checked outside this change. Two bridges that split the devices of one file between them would share `broker.clientId`, so whether they can run side by side depends on how each link forms its client id. The task does not ask for that arrangement, and I make no promise about it in the help text.

Tests can pin most of this down through `--check-config`, which needs neither a broker nor a device. They should cover one `--device`, a repeated `--device`, `--skip-device` in both spellings, and the two options together in either order. They should also expect exit status 2 for an unknown name and for an empty result, and the configured names in the first of these messages. A run without the new options should print the same text as before, with no line about devices left out.

@@ -1,12 +1,15 @@
 // tavobridge: puts the devices of a plant on an MQTT broker. main() reads
 // the command line and the configuration, starts one DeviceLink per device
-// and waits for SIGTERM/SIGINT or a fault that ends the bridge.
+// (all of them, or those that --device and --skip-device choose) and waits
+// for SIGTERM/SIGINT or a fault that ends the bridge.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +25,16 @@
 constexpr const char *kDefaultConfig = "/etc/tavobridge/tavobridge.toml";
 
 const char *const kHelp =
-    "Usage: tavobridge [--config FILE] [--check-config] [--verbose]\n"
+    "Usage: tavobridge [--config FILE] [--device NAME]... [--skip-device NAME]...\n"
+    "                  [--check-config] [--verbose]\n"
     "Puts the configured devices on an MQTT broker: their state, positions, I/O,\n"
     "LCD text and sample stream, and takes key, output and reset commands where\n"
     "the configuration allows them. Logs go to standard error. Stop it with\n"
     "SIGTERM or Ctrl-C.\n"
     "  -c, --config FILE   the configuration (default /etc/tavobridge/tavobridge.toml)\n"
+    "  --device NAME       serve only this configured device; repeat it for more\n"
+    "  --skip-device NAME  leave this configured device out; repeat it for more\n"
+    "                      (wins over --device)\n"
     "  --check-config      check the configuration and the password file, print a\n"
     "                      summary and stop (exit status 0 when it is good)\n"
     "  -v, --verbose       log debug lines too\n"
@@ -37,6 +44,63 @@
     "2 bad command line or configuration, 3 the broker refused the user name or\n"
     "password, 4 TLS failed (broker certificate not verified, bad CA or key file).\n";
 
+// The device names given with --device and --skip-device. Without any, all devices are served.
+struct DeviceChoice {
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
+};
+
+bool Contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string JoinNames(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Takes the devices that are not chosen out of the configuration and returns their names; the
+// others keep their order. Throws std::invalid_argument, with the configuration unchanged, when a
+// name is not configured or no device would remain.
+std::vector<std::string> ApplyChoice(const DeviceChoice &choice, tavobridge::Config &config)
+{
+    std::vector<std::string> leftOut;
+    if (choice.only.empty() && choice.skip.empty())
+        return leftOut;
+
+    std::vector<std::string> known;
+    for (const tavobridge::DeviceConfig &d : config.devices)
+        known.push_back(d.name);
+    // All wrong names are collected first, so that one run shows them all.
+    std::string faults;
+    const auto checkNames = [&](const char *option, const std::vector<std::string> &names) {
+        for (const std::string &name : names)
+            if (!Contains(known, name))
+                faults += std::string(option) + " '" + name + "' is not a configured device\n";
+    };
+    checkNames("--device", choice.only);
+    checkNames("--skip-device", choice.skip);
+    if (!faults.empty())
+        throw std::invalid_argument(faults + "The configured devices are: " + JoinNames(known));
+
+    std::vector<tavobridge::DeviceConfig> kept;
+    for (const tavobridge::DeviceConfig &d : config.devices) {
+        const bool wanted = choice.only.empty() || Contains(choice.only, d.name);
+        if (wanted && !Contains(choice.skip, d.name))
+            kept.push_back(d);
+        else
+            leftOut.push_back(d.name);
+    }
+    if (kept.empty())
+        throw std::invalid_argument("--device and --skip-device leave no device to run");
+    config.devices.swap(kept);
+    return leftOut;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,14 +108,23 @@
     using namespace tavobridge;
     std::string path = kDefaultConfig;
     bool check = false;
+    DeviceChoice choice;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // As the last argument, without a file after it, the option falls through to the
-        // unknown-option error.
+        // As the last argument, without a value after it, an option that needs one falls through
+        // to the unknown-option error.
         if ((a == "-c" || a == "--config") && i + 1 < argc)
             path = argv[++i];
         else if (a.rfind("--config=", 0) == 0)
             path = a.substr(9);
+        else if (a == "--device" && i + 1 < argc)
+            choice.only.push_back(argv[++i]);
+        else if (a.rfind("--device=", 0) == 0)
+            choice.only.push_back(a.substr(9));
+        else if (a == "--skip-device" && i + 1 < argc)
+            choice.skip.push_back(argv[++i]);
+        else if (a.rfind("--skip-device=", 0) == 0)
+            choice.skip.push_back(a.substr(14));
         else if (a == "--check-config")
             check = true;
         else if (a == "-v" || a == "--verbose")
@@ -82,10 +155,21 @@
                  "\nFix it and check it with: tavobridge --check-config --config " + path);
         return kExitConfig;
     }
+    // The devices are final from here on: each DeviceLink keeps a reference to its entry.
+    std::vector<std::string> leftOut;
+    try {
+        leftOut = ApplyChoice(choice, config);
+    } catch (const std::invalid_argument &e) {
+        LogError("the choice of devices is not valid:\n" + std::string(e.what()));
+        return kExitConfig;
+    }
+    std::string summary = Describe(config);
+    if (!leftOut.empty())
+        summary += "\nLeft out on the command line: " + JoinNames(leftOut);
     // The check ends before signals, threads or the MQTT library are touched, so it can run beside
     // a working bridge.
     if (check) {
-        std::printf("configuration %s is good\n%s\n", path.c_str(), Describe(config).c_str());
+        std::printf("configuration %s is good\n%s\n", path.c_str(), summary.c_str());
         return kExitOk;
     }
 
@@ -108,7 +192,7 @@
         RequestStop(kExitOk);
     }).detach();
 
-    LogNotice("tavobridge " TAVOBRIDGE_VERSION " starting with " + path + "\n" + Describe(config));
+    LogNotice("tavobridge " TAVOBRIDGE_VERSION " starting with " + path + "\n" + summary);
     if (config.broker.tlsNoVerify)
         LogWarning("TLS certificate verification of the broker is OFF "
                    "(broker.tls_insecure_skip_certificate_verification); anyone on the path can "
